When the Windows test helpers cannot set up or inspect a test's files, they give no sign of it. A failed write leaves a missing or short input, a read that breaks off returns part of a file, a folder listing may be incomplete, leftovers of a temporary folder stay behind, and a temporary folder that cannot be made aborts without a word. The resulting failure looks like a fault of the program under test. These failures should be told on standard error with the path and the system's error, and a broken read should give empty content. Missing files and folders that tests look for should stay quiet.

These helpers prepare what the program under test meets and inspect what it leaves. Today most of them drop the system's error at the point where it is known. write_file_at returns without a word when CreateFileW fails, and it ignores the results of WriteFile and CloseHandle. A test that relies on such an input then goes on with a missing or short file, and what fails later is an expectation about the program, far from the cause.

The reading side has a sharper problem. The loop in read_file_at ends both when ReadFile fails and when it succeeds with got equal to 0, and both cases lead to the same return. A read that fails halfway therefore hands back the bytes gathered so far as if they were the whole file. The header promises empty content when a file cannot be read, so this case breaks the helper's own contract.

Listing has the same ambiguity. list_into returns quietly whenever FindFirstFileW fails, and its loop stops at any failure of FindNextFileW, whether the entries have run out or the search has broken off. A test that takes a snapshot before and after a run and compares the two could then miss a file in both, and the comparison would pass while having looked at less than it claims.

The temporary folder has the loudest failure with the least information. The constructor calls std::abort when it runs out of names, and again when it cannot enter the new folder, and neither place says why. If the folder above does not exist, it also tries 1001 different names, although no name can succeed there. In the destructor, a failure to return to the previous folder or to remove the tree goes unnoticed, and the leftovers stay on disk.

What I want is one small function, report_failure, that writes a line to stderr with the action, the path in UTF-8, the error number and the system's own text for it. FormatMessageW normally ends its text with a line break, so I trim that to keep the report on one line. If the system has no text for a number, the parentheses are empty, but the number is still there.

I considered ADD_FAILURE, since the header brings in gtest and age_folder is documented as failing a test when it cannot do its work. I decide against it here. It would turn every failed write_file into a failed test, including one whose test does not depend on the file, and probably some run under wine with names or rights that differ from Windows. A line on standard error changes no verdict and still puts the cause beside the failure. The project already does this elsewhere: write_song_file tells its failures on standard error. Changing write_file to return a bool is not open to me either, because its declaration is in the shared header.

Not every failure deserves a line. A test may well read a file precisely to learn that the program did not make it, so read_file_at stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error at the open, such as a sharing violation, is reported, and the result is still empty. list_into gives the same allowance to its base folder alone. A nested folder was found by the search a moment earlier, so if it cannot be listed, even with a "not found" error, the snapshot is incomplete and that is worth a line.

Take a file of 100000 bytes whose second ReadFile fails with error 5. The first call fills the buffer of 65536 bytes. Under the present lines the caller receives those 65536 bytes and nothing tells it that the rest is missing. Under the new lines standard error shows "test support: cannot read", the path and error 5 with its text, and the caller receives an empty vector. If the same file is read without trouble, the last call succeeds with got at 0, so the content is complete and nothing is printed.

Now take a temporary folder whose parent, say C:\missing\, does not exist. Today CreateDirectoryW fails with error 3 for each of 1001 names, and the process then aborts silently. With the new lines the first failure is ERROR_PATH_NOT_FOUND, so the constructor reports the folder it tried to make with error 3 and aborts at once. For every other error I keep the retries, because a name that is taken, or that the system refuses for a while, can be cured by the next number. The bound stays at 1001 attempts, since the check now follows the attempt and compares with attempt >= 1000. The last error is then the one reported.

GetFullPathNameW also needs a check, because on failure it returns 0 and full is then not filled in. The constructor currently passes that buffer on to SetCurrentDirectoryW, so any error shown there would be about the wrong thing. Stopping at the zero length gives the real cause. When entering the folder fails, the outcome is still an abort, only now with the reason in front of it.

For removal, the aim is one useful line rather than a chain. If a file deep in the tree cannot be deleted, each folder above it also fails to go, and reporting them all would bury the cause. So remove_tree returns whether the folder is gone, and a parent reports its own failure only when every entry below it was removed. It still calls RemoveDirectoryW after a failed entry, as it does today, because the entry may have vanished by itself in the meantime. With one open file two folders down, the output names that file and none of the folders above it.

The order of calls matters for the error values. GetLastError has to run before anything else that could replace its value, so wherever the call took a temporary string built by widen, I give that string a name that lives past the call. In write_file_at I keep the first error in a variable, so that CloseHandle cannot overwrite the cause of a failed write. A close that fails after a good write is reported as well. If WriteFile succeeds but stores fewer bytes than asked, there is no error to fetch, and I report ERROR_DISK_FULL as the likeliest meaning.

Callers see few differences. The signatures stay as they are, and a write that fails still leaves whatever the system stored. The one changed result is the broken read, which now gives empty content as documented. Otherwise there is new text on standard error, and a quicker abort when the parent folder is missing. The program's own console text is captured through the host layer, so these lines should not mix into what a test compares, although a test that redirects the whole process's standard error would have to be checked.

A test for this can stay small. Writing to a path whose parent does not exist should print one line naming that path, while reading a missing file should return empty content and print nothing. Holding a file open without sharing and reading it should return empty content with a report. Keeping such a file open while a ScopedTempDir is destroyed should name the file once and not the folders above it. A read that fails partway is hard to provoke portably, so I leave that case to review of the loop.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +27,27 @@
   return length > 0 ? narrow(std::wstring(buffer, length)) : std::string();
 }
 
-// Removes a folder with everything in it, read-only and hidden files too.
-void remove_tree(const std::wstring& folder) {
+// Tells on standard error that a helper could not do action to path, with the system's
+// error, so that a broken setup is not taken for a fault of the program under test.
+void report_failure(const char* action, const std::wstring& path, DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+  std::fprintf(stderr, "test support: cannot %s %s: error %lu (%s)\n", action,
+               narrow(path).c_str(), static_cast<unsigned long>(error),
+               narrow(std::wstring(text, length)).c_str());
+}
+
+// Whether error says that a file or folder does not exist, which a test may ask on purpose.
+bool is_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a folder with everything in it, read-only and hidden files too. False when it
+// stays; the entry that keeps it is told of, not every folder above that entry.
+bool remove_tree(const std::wstring& folder) {
+  bool emptied = true;
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -37,22 +57,31 @@
       const std::wstring path = folder + L"\\" + name;
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        remove_tree(path);
-      } else {
-        DeleteFileW(path.c_str());
+        if (!remove_tree(path)) emptied = false;
+      } else if (!DeleteFileW(path.c_str())) {
+        report_failure("remove", path, GetLastError());
+        emptied = false;
       }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  if (emptied) report_failure("remove", folder, GetLastError());
+  return false;
 }
 
 void list_into(const std::string& base, const std::string& relative,
                std::map<std::string, Bytes>* files) {
   const std::string folder = relative.empty() ? base : base + "/" + relative;
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(widen(folder + "/*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = widen(folder + "/*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A base that does not exist lists as empty; a folder below it was found just now.
+    if (!relative.empty() || !is_missing(error)) report_failure("list", widen(folder), error);
+    return;
+  }
   do {
     const std::string name = narrow(entry.cFileName);
     if (name == "." || name == "..") continue;
@@ -63,6 +92,8 @@
       (*files)[inner] = read_file(base + "/" + inner);
     }
   } while (FindNextFileW(search, &entry));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) report_failure("list", widen(folder), error);
   FindClose(search);
 }
 
@@ -106,19 +137,32 @@
   static unsigned counter = 0;
   std::wstring made;
   for (int attempt = 0;; ++attempt) {
-    if (attempt > 1000) std::abort();
     made = folder + L"kavo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(++counter);
     if (CreateDirectoryW(made.c_str(), nullptr)) break;
+    const DWORD error = GetLastError();
+    // Another name helps where this one is taken, not where the folder above is missing.
+    if (error == ERROR_PATH_NOT_FOUND || attempt >= 1000) {
+      report_failure("make the temporary folder", made, error);
+      std::abort();
+    }
   }
   wchar_t full[MAX_PATH * 4];
   const DWORD length = GetFullPathNameW(made.c_str(), MAX_PATH * 4, full, nullptr);
+  if (length == 0) {
+    report_failure("find the full path of", made, GetLastError());
+    std::abort();
+  }
   path = narrow(std::wstring(full, length));
-  if (!SetCurrentDirectoryW(full)) std::abort();
+  if (!SetCurrentDirectoryW(full)) {
+    report_failure("enter", made, GetLastError());
+    std::abort();
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  SetCurrentDirectoryW(widen(previous).c_str());
+  const std::wstring before = widen(previous);
+  if (!SetCurrentDirectoryW(before.c_str())) report_failure("return to", before, GetLastError());
   remove_tree(widen(path));
 }
 
@@ -127,11 +171,20 @@
 void write_file_at(const std::wstring& path, const Bytes& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    report_failure("create", path, GetLastError());
+    return;
+  }
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  if (!bytes.empty())
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  DWORD error = ERROR_SUCCESS;
+  if (size > 0 && !WriteFile(file, bytes.data(), size, &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != size) {
+    error = ERROR_DISK_FULL;  // a success that stored less leaves no error of its own
+  }
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error != ERROR_SUCCESS) report_failure("write", path, error);
 }
 
 }  // namespace
@@ -147,11 +200,20 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!is_missing(error)) report_failure("open", path, error);
+    return bytes;
+  }
   unsigned char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  BOOL success = FALSE;
+  while ((success = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != 0 && got > 0) {
     bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  if (!success) {
+    report_failure("read", path, GetLastError());
+    bytes.clear();  // a part is not the content: empty, as for any file that cannot be read
   }
   CloseHandle(file);
   return bytes;
